The ad screen tests photograph screens but check little of how the ads behave. The consent test never looks at whether the ad network waits for the answer or respects a refusal. The rewarded video is left halfway, its skip button is untested, and the interstitial has no picture. The lost connection test also starts with whatever connection the machine has, so on an offline machine it may pass without the cut mattering.

Please cover these cases, add an interstitial picture, and check that the game's own ads bring up no connection panel when the connection drops.

The tests drive the game to a screen and photograph it, and most of what they assert is that a tap succeeded or that a named object is showing. That is enough to produce pictures, but it says little about the rules behind the ads. A video that could not be skipped, or a network that started before the player answered the consent question, would pass the present lines unnoticed.

The consent test is the clearest gap. It calls Start({}, true), so no ad network is installed, and the engine keeps its default one, which loads nothing. The test sees ConsentScreen, taps Consent/Decline and waits for MainMenu. Nothing in it can tell whether the refusal reached the ad network. ScriptedAdNetwork already remembers whether it was initialised and with which consent, so running the same steps over that network makes the answer observable without any change to the game.

With the scripted network in place, I can pin down the order. While ConsentScreen is showing, IsInitialized() must be false, because ConsentPolicy describes the question as coming before the network starts. After Decline and the main menu, the network must become initialised, and consent() must be false. The initialisation check matters on its own, because consent() is also false on a network that never started. I allow up to five seconds for it, since the start need not fall on the exact frame where the menu appears.

The lost connection test has a subtler problem. It installs a network that needs a connection, but it does not decide what the connection is before the cut. Until something calls Force, NetworkReachability answers from the machine's own interfaces and routes, so the starting state depends on where the test runs.

Take a build machine with no default route. Under the present lines the connection is already down when the game starts, so NoInternet is probably up before Force(false) runs, and the wait for it succeeds whether or not the cut does anything. If the setup calls Force(true) first, the same machine starts connected. The test can then check that NoInternet is not showing at the main menu, and the later Force(false) is the only thing that can bring it up. On a machine with a working connection the path is the same as today, plus that one check.

The opposite case deserves a test too. HouseAdNetwork reports that it needs no connection, and the game checks the connection only for networks that do. I therefore start over the house ads, wait for the main menu, force the connection down and expect NoInternet to stay away for one second. That is the same second in which the scripted case must show it, so the two tests describe both sides of one rule.

For the rewarded video, the present test stops 2.2 seconds in, right after its picture. The video counts down HouseAdNetwork::kVideoSeconds, which is 5, so stepping by that constant after the picture puts the test beyond 7 seconds, and Ad/Skip must no longer take a press. I do not tap a close button there, because the point to check is only that skipping ends with the countdown. A check that a control refuses a press would also pass if the control's name were wrong, so it needs a counterpart that uses the same name successfully.

That counterpart is a separate test that follows the same taps, waits one second into the video and taps Ad/Skip. Half a second later the button must refuse a press. At that point well under 5 seconds of the countdown have passed, so the button has gone because of the skip and not because the video ended. I do not check the player's gems here, since that would tie the test to how the game stores them, which still has to be checked elsewhere.

The interstitial is harder to reach, because the game decides for itself when to show one, and driving the game to that moment would make a long and fragile test. AdNetwork has a public Show, so the test can wait until an interstitial is loaded and show it over the main menu. The game did not ask for this showing, so I first replace its interstitial listener with null, which the interface allows. The test is then about the ad's own screen and not about how the game reacts to an unexpected callback.

The timing of that screen is worth pinning down. An interstitial may be closed after kCloseAfterSeconds, which is 2. Half a second in, the test takes the picture and expects Ad/Close to refuse a press. After another 2 seconds, about 2.5 in total, the tap on Ad/Close must succeed. A following tap on MainMenu/Balls shows that the menu is usable again once the ad has gone.

These checks need to know whether a control takes a press at this moment. TapWhenShown waits for a control, so it is the wrong tool for asserting a refusal. Asking whether an object is active would also depend on the names of the ad's internal objects. The Controls service answers the question directly: Set returns Result::Done when the press is taken. A small fixture helper presses, releases at once and returns that answer. Because a press that is taken may act on the button, I use the helper only where a refusal is expected.

Several tests now start over the house ads, so the installation that stands in the video test moves into the fixture, beside a matching helper for the scripted network. The scripted helper returns a reference, which stays valid because the engine's service owns the network for the rest of the test. Both helpers go through Start, so the order of registering, installing and loading remains in one place. The comment at the top of the file says that every test begins with Start, and it has to mention that this may now happen through a helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the game inside the test process, taps through the screens around ads, consent and a lost
- * connection, and photographs them. Every test begins with Start, which settles the ad network and
- * the consent question before the first scene loads. After that the session moves the game
+ * connection, and photographs them. Every test begins with Start, directly or through a helper that
+ * picks the ad network, and Start settles that network and the consent question before the first
+ * scene loads. After that the session moves the game
  * forward, by a fixed time or until a named object is showing, and a tap or check confirms the
  * screen before the test goes on.
  */
@@ -17,6 +18,7 @@
 #include "game/core/GameManager.hpp"
 #include "platform/device/NetworkReachability.hpp"
 #include "platform/device/ScriptedAdNetwork.hpp"
+#include "platform/input/Controls.hpp"
 #include "platform/scene/Engine.hpp"
 #include "support/Photograph.hpp"
 #include "support/SaveSandbox.hpp"
@@ -39,6 +41,27 @@
         engine.LoadSceneImmediately(0);
         session.Frame();
     }
+    // Start over the game's own ad network, which draws its ads in the game.
+    void StartWithHouseAds() {
+        Start([](platform::Engine& e) {
+            e.Service<platform::AdNetworkService>().Install(std::make_unique<HouseAdNetwork>(e));
+        });
+    }
+    // Start over a scripted ad network, asking for consent when `ask`. The engine owns the
+    // network, so the reference holds for the rest of the test.
+    platform::ScriptedAdNetwork& StartWithScriptedAds(bool ask) {
+        auto network = std::make_unique<platform::ScriptedAdNetwork>();
+        platform::ScriptedAdNetwork& scripted = *network;
+        Start([&](platform::Engine& e) { e.Service<platform::AdNetworkService>().Install(std::move(network)); }, ask);
+        return scripted;
+    }
+    // Whether the control takes a press at this moment; the press is let go at once.
+    bool Takes(const std::string& control) {
+        auto& controls = engine.Service<platform::Controls>();
+        const bool taken = controls.Set(control, true) == platform::Controls::Result::Done;
+        controls.Set(control, false);
+        return taken;
+    }
     bool Shown(std::string_view name) {
         // A missing object counts as not shown, so WaitFor can poll for a screen that does not
         // exist yet.
@@ -57,17 +80,19 @@
 };
 
 TEST_F(AdScreens, TheFirstStartAsksForConsentAndTheAnswerLeadsIntoTheGame) {
-    Start({}, true);
+    platform::ScriptedAdNetwork& network = StartWithScriptedAds(true);
     ASSERT_TRUE(Shown("ConsentScreen"));
+    // The network does not start before the player has answered.
+    EXPECT_FALSE(network.IsInitialized());
     testing::Photograph(session, "consent.png");
     ASSERT_TRUE(session.TapWhenShown("Consent/Decline"));
     EXPECT_TRUE(WaitFor("MainMenu", 10));
+    EXPECT_TRUE(session.RunUntil([&] { return network.IsInitialized(); }, 5));
+    EXPECT_FALSE(network.consent());
 }
 
 TEST_F(AdScreens, TheFreeGemsVideoCountsDown) {
-    Start([](platform::Engine& e) {
-        e.Service<platform::AdNetworkService>().Install(std::make_unique<HouseAdNetwork>(e));
-    });
+    StartWithHouseAds();
     ASSERT_TRUE(session.TapWhenShown("MainMenu/Balls"));
     ASSERT_TRUE(session.TapWhenShown("Balls/FreeGems"));
     session.Step(0.5);
@@ -76,6 +101,38 @@
     // Long enough into the video for the countdown to have moved on before the picture is taken.
     session.Step(2.2);
     testing::Photograph(session, "rewarded-video.png");
+    // Past the end of the countdown there is nothing left to skip.
+    session.Step(HouseAdNetwork::kVideoSeconds);
+    EXPECT_FALSE(Takes("Ad/Skip"));
+}
+
+TEST_F(AdScreens, TheFreeGemsVideoCanBeSkippedBeforeItsEnd) {
+    StartWithHouseAds();
+    ASSERT_TRUE(session.TapWhenShown("MainMenu/Balls"));
+    ASSERT_TRUE(session.TapWhenShown("Balls/FreeGems"));
+    session.Step(0.5);
+    ASSERT_TRUE(session.TapWhenShown("FreeGems/WatchVideo"));
+    session.Step(1);
+    ASSERT_TRUE(session.TapWhenShown("Ad/Skip"));
+    // Still well within the countdown, so only the skip can have taken the button away.
+    session.Step(0.5);
+    EXPECT_FALSE(Takes("Ad/Skip"));
+}
+
+TEST_F(AdScreens, TheInterstitialCanBeClosedAfterItsWait) {
+    StartWithHouseAds();
+    ASSERT_TRUE(WaitFor("MainMenu", 10));
+    platform::AdNetwork& network = engine.Service<platform::AdNetworkService>().network();
+    ASSERT_TRUE(session.RunUntil([&] { return network.IsLoaded(platform::AdType::kInterstitial); }, 10));
+    // The test shows the ad itself, so the game is not told of a showing it never asked for.
+    network.SetInterstitialCallbacks(nullptr);
+    ASSERT_TRUE(network.Show(platform::AdType::kInterstitial, "default"));
+    session.Step(0.5);
+    testing::Photograph(session, "interstitial.png");
+    EXPECT_FALSE(Takes("Ad/Close"));
+    session.Step(HouseAdNetwork::kCloseAfterSeconds);
+    ASSERT_TRUE(session.TapWhenShown("Ad/Close"));
+    EXPECT_TRUE(session.TapWhenShown("MainMenu/Balls"));
 }
 
 TEST_F(AdScreens, TheSettingsOfferTheConsentWithThePrivacyPolicy) {
@@ -91,15 +148,26 @@
         // Makes the scripted network one that depends on the connection, which the test then cuts.
         network->needsConnection = true;
         e.Service<platform::AdNetworkService>().Install(std::move(network));
+        // Connected at first, whatever the machine that runs the test has.
+        e.Service<platform::NetworkReachability>().Force(true);
     });
     // The connection is cut only once the main menu is up, so the panel appears over a running
     // game and not during loading.
     ASSERT_TRUE(WaitFor("MainMenu", 10));
+    EXPECT_FALSE(Shown("NoInternet"));
     engine.Service<platform::NetworkReachability>().Force(false);
     ASSERT_TRUE(WaitFor("NoInternet", 1));
     session.Step(0.2);
     testing::Photograph(session, "no-connection.png");
 }
 
+TEST_F(AdScreens, TheHouseAdsGoOnWithoutAConnection) {
+    StartWithHouseAds();
+    ASSERT_TRUE(WaitFor("MainMenu", 10));
+    engine.Service<platform::NetworkReachability>().Force(false);
+    // The same second in which the panel comes up over a network that needs the connection.
+    EXPECT_FALSE(WaitFor("NoInternet", 1));
+}
+
 }  // namespace
 }  // namespace kippo::content
